The page list tests do not pin down where a page goes when it is put at a given place in the book, or what a refused write of the book file leaves behind. If the list misplaced such a page, or kept a half-made one after a failed write, no check would notice, and that is how a user's pages get reordered or lost. Please cover new and existing pages placed at a position, titles given by the caller, joining with outside changes, and the state of list, book file, folder and events after a refused write.

The tests around page creation mostly use the short form of the call. In the event table, `NewPage` is called with only its text, so it appends and asks for a default title. The list also accepts a position and a title in `NewPage`, and `InsertPage` puts an existing record at a given index. Those paths have their own promises about order, about the book file and about failure, and they deserve checks of their own.

The weakness is easy to show with values. At the end of the handler test, the book lists `b.memo` and then `newName`. Suppose the list ignored the position and always appended. `NewPage("", 1)` would then return 2 and the book file would end with the new page, yet no present check there would fail, because that test stops after the `Delete`. With the new checks, the call has to return 1 and the book file has to list `b.memo`, the new page and `newName`, in that order.

A wrong position matters because the order of the names in the book file is the order of the book. A mistake there is written to disk and comes back each time the book is opened. I therefore compare both the list in memory and the names read back from the file, and in one test I load the book again to confirm that the page is still between its neighbours.

To keep these comparisons short, I add `ListedPages` and `BookPages` to the fixture. The first collects the file names in list order, and the second reads the body of the book file through `TBookDetails`. Comparing raw bytes, as some tests here do, is right when the header is the subject. For order it would repeat the folder, the title and the last index in each expectation, and those have nothing to do with position.

The event table gets one row for `NewPage` with a position and a title. Since the caller supplies the title, `NeedDefaultTitle` must be absent, and the expected sequence is `NeedPageIndex`, `ChangeCount`, `Change`. The title test checks the same rule from the other side: its `OnNeedDefaultTitle` handler fails the test if it is called. It also checks that the given Japanese title reaches both the record and the page file, and that the file `mem    3.memo` stands second in the list.

The handler test has so far saved the book from inside `OnChangeCount`, which shows that a handler sees the finished list. It does not show that the file was already written when the handler ran. The new handler does not save anything. It counts its calls and compares the names on disk with the names in the list, so it fails if the write comes after the event.

`InsertPage` gets a test with a record built by the fixture's `Record` helper: `c.memo`, title C, priority 2, placed between `a.memo` and `b.memo`. I use a priority other than the normal 3 so that a lost value shows up. What `OnChangeCount` sees on disk is collected in `seen`, which proves both that the event comes exactly once and that the file already has the final order. I leave the return value of `InsertPage` alone, because its documentation promises the position but says nothing about the result.

The more important gap is failure. The list promises that when either write behind `NewPage` fails, the page file is removed again, the record is dropped and no event is raised. For `InsertPage` it promises that the record is taken out again. A broken rollback would leave a stray page file, or a row that the book does not list, so this needs a test that really makes the write fail.

The simplest reliable failure is a book file without any write bit. Kavio's atomic writer refuses such a file even for root, so the test does not depend on which user runs it. Making the folder read-only would not stop root, and replacing the book file with something unreadable would also break the comparisons afterwards. `SetBookWritable` therefore changes only the permission bits and keeps the file readable. The version stamp consists of device, inode, size and modification time, so the change of mode does not look like an edit by another program.

Take a book with `a.memo` and `b.memo` and a refused `NewPage("lost", 1, "title")`. The test expects an `EKavioError`, the same two names in the list, identical bytes in the book file, the same set of names in the folder, and an empty recorder. `FolderNames` walks the whole folder, hidden names included, so a leftover temporary file would be caught as well as a leftover page file. The same expectations apply to an append and to `InsertPage`, so a small table of cases fits better than three copies.

The two request handlers need care in that test. The list may well ask for a title or a page index before the write fails, and such a question is not a notice of change. I set `OnNeedPageIndex` and `OnNeedDefaultTitle` to null there, so the recorder holds only `ChangeCount` and `Change`. After the refusal I restore write permission and run the same insertion again. It must succeed and raise exactly those two events, which also shows that the failure did not leave events held back.

`ExtractPage` has the matching promise: when a handler throws because the owner could not write the list, the record is put back. With `SaveOnChange` attached and the book file refusing writes, `ExtractPage(0)` must throw and page A must still stand first. Once writing is allowed again, the same call returns A and the book file lists only `b.memo`. I do not check the events of the failed call, because the handlers do run in that case and their exact number is not promised.

Three existing tests gain a case where position meets another rule. A page placed second in the book with unreadable pages must leave the names of the others in their order. A page that went to another list and comes back through `InsertPage` must keep its title and its full path. In the joining test, another program adds `d.memo` while a page is put in front here; the file must then start with the new page, keep the three known names and end with `d.memo`, and the outside counter must go from 1 to 2.

All existing expectations stay as they are, and nothing outside the tests has to change. The only new include is `<set>` for the folder comparison. The checks follow the documented behaviour of the list, so I expect them to pass with the program as it stands. The one point I infer is that a record put back after a failed `ExtractPage` returns to its old index; that is the plain meaning of putting it back, and it is the result a user needs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace kavio;
@@ -60,6 +61,39 @@
         };
     }
 
+    // The page names in the list's order, and those the book file on disk lists.
+    Lines ListedPages() const
+    {
+        Lines pages;
+        for (int i = 0; i < list.Count(); ++i)
+            pages.push_back(list.GetFileName(i));
+        return pages;
+    }
+    Lines BookPages() const { return TBookDetails(book.FileName).Body; }
+    // Every name in the book's folder, hidden ones included.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Without any write bit the book file refuses writes, root's included; it can still be read.
+    void SetBookWritable(bool writable)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(book.FileName,
+                                     writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+    }
+    static std::unique_ptr<TPageData> Record(const std::string& name, const std::string& title, uint8_t priority)
+    {
+        auto page = std::make_unique<TPageData>();
+        page->FileName = name;
+        page->Title = title;
+        page->Priority = priority;
+        return page;
+    }
+
     FixedNames names;
     TempDir dir;
     TBookData book;
@@ -82,6 +116,9 @@
         // A new page is written to the book file before anyone hears of it.
         {"NewPage", [](PageListTest& t) { t.list.NewPage("x"); }, {"NeedDefaultTitle", "NeedPageIndex", "ChangeCount", "Change"}},
         {"AddNew", [](PageListTest& t) { t.list.AddNew(); }, {"NeedDefaultTitle", "NeedPageIndex", "ChangeCount", "Change"}},
+        // A title given by the caller is taken without asking for one.
+        {"NewPage with a place and a title", [](PageListTest& t) { t.list.NewPage("x", 0, "given"); },
+         {"NeedPageIndex", "ChangeCount", "Change"}},
         {"Delete", [](PageListTest& t) { t.list.Delete(0); }, count},
         {"Extract", [](PageListTest& t) { t.list.Extract(1); }, count},
         {"Exchange", [](PageListTest& t) { t.list.Exchange(0, 1); }, {"Change"}},
@@ -140,6 +177,17 @@
     list.Delete(0);
     EXPECT_EQ(ReadRaw(book.FileName),
               Crlf({kBook, "Title=Book", "Directory=" + dir.path(), "LastIndex=1", "[EOH]", "b.memo", newName}));
+
+    // A new page put between two others is in the book file already when the handler runs.
+    int raised = 0;
+    list.OnChangeCount = [this, &raised](TPBBase& sender) {
+        ++raised;
+        EXPECT_EQ(sender.Count(), 3);
+        EXPECT_EQ(BookPages(), ListedPages());
+    };
+    EXPECT_EQ(list.NewPage("", 1), 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(BookPages(), (Lines{"b.memo", list.GetFileName(1), newName}));
 }
 
 TEST_F(PageListTest, NewPageWritesItsTextAndTitle)
@@ -160,6 +208,13 @@
     list.OnNeedDefaultTitle = nullptr;
     list.AddNew();
     EXPECT_EQ(ReadRaw(dir / "mem    2.memo"), Crlf({kPage, "Title=" + "名称未設定"_sj, "Priority=3", "[EOH]"}));
+
+    // A title given with the call is used as it is; nobody is asked for one.
+    list.OnNeedDefaultTitle = [](TPageList&, std::string&) { ADD_FAILURE() << "asked for a title"; };
+    EXPECT_EQ(list.NewPage("four", 1, "予定"_sj), 1);
+    EXPECT_EQ(list.GetTitle(1), "予定"_sj);
+    EXPECT_EQ(ReadRaw(dir / "mem    3.memo"), Crlf({kPage, "Title=" + "予定"_sj, "Priority=3", "[EOH]", "four"}));
+    EXPECT_EQ(ListedPages(), (Lines{"a.memo", "mem    3.memo", "b.memo", "mem    1.memo", "mem    2.memo"}));
 }
 
 TEST_F(PageListTest, RecordsTakeTitleAndPriorityFromEachHeader)
@@ -247,6 +302,14 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetFileName(0), "mem    1.memo");
     EXPECT_EQ(list.GetTitle(1), "B2");
+
+    // A page put between two others is still between them when the book is opened again.
+    list.NewPage("between", 1, "new");
+    const Lines pages = {"mem    1.memo", "mem    2.memo", "b.memo", "a.memo"};
+    EXPECT_EQ(BookPages(), pages);
+    list.LoadBook(&book);
+    EXPECT_EQ(ListedPages(), pages);
+    EXPECT_EQ(list.GetTitle(1), "new");
 }
 
 // Pages after a broken or unreadable page file are not lost, and the broken file is left alone.
@@ -292,6 +355,11 @@
     WriteRaw(dir / "broken.memo", Crlf({kPage, "[EOH]"}));
     list.LoadFromFile(book.FileName);
     EXPECT_EQ(list.LoadProblems().size(), 3u);
+
+    // A page put in among them leaves the others listed, in their order.
+    list.NewPage("", 1);
+    EXPECT_EQ(BookPages(), (Lines{"a.memo", list.GetFileName(1), "broken.memo", "c.memo", "locked.memo", "d.memo",
+                                  "fifo.memo", "zero.memo"}));
 }
 
 // A large book is read by more than one thread: every row still gets its own page's title and
@@ -365,6 +433,78 @@
     }
 }
 
+// A record put between two others stands there in the list and in the book file, with its own
+// title and priority, and the book file is written before the events.
+TEST_F(PageListTest, InsertedRecordTakesItsPlace)
+{
+    OpenTwoPages();
+    WritePage("c.memo", "C", "2");
+    std::vector<Lines> seen;
+    list.OnNeedPageIndex = nullptr;
+    list.OnChangeCount = [this, &seen](TPBBase&) { seen.push_back(BookPages()); };
+    list.InsertPage(1, Record("c.memo", "C", 2));
+    const Lines pages = {"a.memo", "c.memo", "b.memo"};
+    EXPECT_EQ(ListedPages(), pages);
+    EXPECT_EQ(list.GetTitle(1), "C");
+    EXPECT_EQ(list.GetPriority(1), 2);
+    EXPECT_EQ(seen, std::vector<Lines>{pages});
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"Change"});
+}
+
+// A book file that refuses the write fails the insertion as a whole: no record, no page file and
+// no event is left behind, and the same insertion works once the file can be written.
+TEST_F(PageListTest, FailedInsertionLeavesEverythingAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PageListTest&)> insert;
+    };
+    const Case cases[] = {
+        {"NewPage at the end", [](PageListTest& t) { t.list.NewPage("lost"); }},
+        {"NewPage in the middle", [](PageListTest& t) { t.list.NewPage("lost", 1, "title"); }},
+        {"InsertPage", [](PageListTest& t) { t.list.InsertPage(1, Record("c.memo", "C", 3)); }},
+    };
+    WritePage("c.memo", "C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTwoPages();
+        // Questions may come before the write; only the notices of a change are counted here.
+        list.OnNeedPageIndex = nullptr;
+        list.OnNeedDefaultTitle = nullptr;
+        const std::set<std::string> files = FolderNames();
+        const std::string bytes = ReadRaw(book.FileName);
+
+        SetBookWritable(false);
+        EXPECT_THROW(c.insert(*this), EKavioError);
+        SetBookWritable(true);
+        EXPECT_EQ(ListedPages(), (Lines{"a.memo", "b.memo"}));
+        EXPECT_EQ(ReadRaw(book.FileName), bytes);
+        EXPECT_EQ(FolderNames(), files);
+        EXPECT_TRUE(recorder.events.empty());
+
+        c.insert(*this);
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(BookPages(), ListedPages());
+        EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ChangeCount", "Change"}));
+    }
+}
+
+// A page whose book cannot be written without it stays in the list, where it was.
+TEST_F(PageListTest, ExtractedPageComesBackWhenTheBookCannotBeWritten)
+{
+    OpenTwoPages();
+    SaveOnChange();
+    SetBookWritable(false);
+    EXPECT_THROW(list.ExtractPage(0), EKavioError);
+    SetBookWritable(true);
+    EXPECT_EQ(ListedPages(), (Lines{"a.memo", "b.memo"}));
+    EXPECT_EQ(list.GetTitle(0), "A");
+    EXPECT_EQ(BookPages(), ListedPages());
+
+    EXPECT_EQ(list.ExtractPage(0)->Title, "A");
+    EXPECT_EQ(BookPages(), Lines{"b.memo"});
+}
+
 TEST_F(PageListTest, IndexErrorsNameTheIndex)
 {
     OpenTwoPages();
@@ -393,6 +533,13 @@
     EXPECT_EQ(other.GetTitle(0), "A");
     EXPECT_TRUE(Exists(dir / "a.memo"));
     EXPECT_EQ(list.Count(), 1);
+
+    // Put back behind the page that stayed, it is the same page of the book again.
+    list.InsertPage(1, other.ExtractPage(0));
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(list.GetTitle(1), "A");
+    EXPECT_EQ(list.GetFullPathOf(1), dir / "a.memo");
+    EXPECT_EQ(BookPages(), ListedPages());
 }
 
 // Catches a page added or removed by another program (a synchronised folder) that the next write
@@ -424,6 +571,15 @@
     list.Exchange(0, 1);
     list.Save();
     EXPECT_EQ(outside, 1);
+
+    // A page put in front here keeps its place when a page came from there in the meantime.
+    const Lines before = ListedPages();
+    ASSERT_EQ(before.size(), 3u);
+    WritePage("d.memo", "D");
+    WriteBook({before[0], before[1], before[2], "d.memo"});
+    list.NewPage("", 0);
+    EXPECT_EQ(BookPages(), (Lines{list.GetFileName(0), before[0], before[1], before[2], "d.memo"}));
+    EXPECT_EQ(outside, 2);
 }
 
 // Catches a page added here vanishing from its book when the other machine wrote the same book
